With smooth follow, the camera's goal can switch to the other side of the target, for example when a car stops and drives backwards while `followVelocity` is on. The camera then eases to its new place in a straight line, which takes it over the top of the car: the view tips almost straight down and whips round. The camera should swing around the car at a sensible distance instead, so the player keeps a usable view while reversing. Smaller heading changes, `Snap` and a follow damping of zero or less should place the camera as they do today.

In smooth follow, `Place` computes `wanted`, a point `distance` behind the heading and `height` above the target, and then moves the camera the share `k` of the straight line from `cam.position()` to `wanted`. For small heading changes that line stays well behind or beside the target. The trouble starts when `wanted` lands on the opposite side.

That case belongs to ordinary driving. With `followVelocity` on and a horizontal speed above `kFollowVelocitySpeed`, `back` is the direction of motion instead of the nose. A car that brakes and then reverses therefore turns `back` by half a circle, and `wanted` jumps from behind the car to in front of its bonnet. A nose that pitches past vertical flips `Horizontal(t->forward())` in the same way.

The defaults make a concrete example: distance 6, height 2.5, damping 6. I hold the target at the origin to keep the arithmetic simple, put the camera at (0, 2.5, -6) and let the car move along -Z fast enough to count. `wanted` becomes (0, 2.5, 6), and at 1/60 s `k` is about 0.095. The first step puts the camera at z of about -4.86, and after seven steps z is about 0.04, which is right above the car.

The rotation makes this worse. The viewed point sits at `height * viewHeightRatio`, which is 1.125 m, so at that moment the camera is less than 1.4 m above it and looks almost straight down. One step later it looks back from the other side. The check on `dot(look, look)` does not help, because the camera is still far enough from the viewed point to have a direction.

The cause is the path and not the goal, so I leave the choice of heading alone. Smoothing `back` over time would also avoid the jump, but it needs a remembered heading, and the class has no field for one. The camera's own offset from the target already says which side it is on, so the swing can be worked out afresh in each step without new state.

I therefore ease the offset in polar terms: the angle about +Y, the horizontal distance and the height each cover the share `k` of what remains. The angle comes from `atan2` of the +Y part of the cross product and the dot product of the two horizontal directions, which gives the shorter way round. `Ease` still supplies the share, so `followDamping` keeps its meaning as a rate per second.

In the example above, the first step now turns the offset by about 17 degrees and keeps the horizontal distance at 6, so the camera stands at z of about -5.73 and roughly 1.77 m to one side. After seven steps about 89 degrees are left and the camera is still 6 m out. From there the straight path takes over and never comes closer than about 4.2 m horizontally to the stationary car.

I limit the swing to offsets more than a quarter turn apart instead of using it all the time. Up to a quarter turn, the straight line cannot come nearer to a stationary target than the smaller of the two distances divided by the square root of two, so it has no problem to solve. For instance, with the camera at (0, 2.5, -6) and a heading of +X, the dot product is zero and the first step still gives about (-0.57, 2.5, -5.43). Ordinary cornering keeps its present feel.

A share of 1 must also keep the straight expression. `snap` sets `k` to 1, and `Ease` returns 1 for a rate of zero or less; in both cases the camera should simply be at `wanted`. Taking that point through a sine and cosine would only add rounding error. The tests of the program call `Snap` to settle the camera, so I want that result computed exactly as it is now.

Some inputs have no usable direction. If the camera is directly above the target, or `distance` is zero, `Horizontal` returns a zero vector, the dot product is zero and the straight path applies. That is harmless, because the first case leads directly away from the target and the second asks for a place above it. A negative `distance` also works, since the goal's direction is taken from `wanted` itself and not from `back`.

An exact half turn has no shorter side, and there the sign of a zero or a tiny rounding difference decides whether the camera goes left or right. I accept either. Once the first step has moved the camera off the line, the remaining angle is below half a turn and the same side stays the shorter one while the heading holds. A camera that starts far in front of a new target will travel a wide curve instead of a line, but `Snap` exists for cuts of that kind.

A test should place the camera behind a target, reverse the target's motion and check over the following frames that the horizontal distance never falls far below `distance`, and that the camera ends up behind the new motion. For a target that stays in place while its heading flips, four metres is a safe lower bound with the defaults. A second test should turn the heading by less than a quarter turn and compare one step with the straight formula, and a third should check that `Snap` after a reversal lands on the goal at once.

@@ -3,6 +3,10 @@
  * Place, which eases by the frame time or jumps straight to the goal, and then stores the target's
  * position. TargetVelocity needs that stored position from the previous call when the target has
  * no Rigidbody.
+ *
+ * When following, the camera normally eases to its goal in a straight line. If the goal lies on the
+ * other side of the target, as when a car starts to reverse, that line would pass over the target,
+ * so the camera swings around it instead.
  */
 #include "platform/vehicle/VehicleCameraRig.h"
 
@@ -25,10 +29,29 @@
 // gives about 0.095. A rate of zero or less jumps at once.
 float Ease(float rate, float dt) { return rate <= 0.0f ? 1.0f : 1.0f - std::exp(-rate * dt); }
 
+// Length of `v` as seen from above, with its height left out.
+float HorizontalLength(const glm::vec3& v) { return glm::length(glm::vec3(v.x, 0.0f, v.z)); }
+
+// Unit direction of `v` as seen from above, or zero when it has none.
 glm::vec3 Horizontal(glm::vec3 v) {
     v.y = 0.0f;
     const float len = glm::length(v);
     return len > 1e-4f ? v / len : glm::vec3(0.0f);
+}
+
+// Turns `v` about +Y by `angle` radians; a positive quarter turn takes +Z to +X.
+glm::vec3 TurnAboutY(const glm::vec3& v, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    return glm::vec3(c * v.x + s * v.z, v.y, c * v.z - s * v.x);
+}
+
+// Whether two offsets from the target are more than a quarter turn apart as seen from above. Up to
+// a quarter turn the straight line between them keeps at least 1/sqrt(2) of the smaller distance;
+// beyond it the line can pass right over the target. An offset straight above the target has no
+// side, so it is never opposite to anything.
+bool OnOppositeSides(const glm::vec3& a, const glm::vec3& b) {
+    return glm::dot(Horizontal(a), Horizontal(b)) < 0.0f;
 }
 
 // Rotation whose forward (+Z) points along `dir`, with +Y kept up.
@@ -41,6 +64,23 @@
     right = glm::normalize(right);
     const glm::vec3 up = glm::cross(f, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, f)));
+}
+
+// Covers the share `k` of the way between two offsets from the target by going around it: the
+// angle, the horizontal distance and the height are eased separately. Both offsets need a
+// horizontal part.
+glm::vec3 EaseAround(const glm::vec3& from, const glm::vec3& goal, float k) {
+    const glm::vec3 fromDir = Horizontal(from);
+    const glm::vec3 goalDir = Horizontal(goal);
+    // The +Y part of the cross product gives the sign, so the turn takes the shorter way. For an
+    // exact half turn either way is as good.
+    const float sine = fromDir.z * goalDir.x - fromDir.x * goalDir.z;
+    const float angle = std::atan2(sine, glm::dot(fromDir, goalDir));
+    const glm::vec3 dir = TurnAboutY(fromDir, angle * k);
+    const float fromDist = HorizontalLength(from);
+    const float dist = fromDist + (HorizontalLength(goal) - fromDist) * k;
+    const float y = from.y + (goal.y - from.y) * k;
+    return glm::vec3(dir.x * dist, y, dir.z * dist);
 }
 }  // namespace
 
@@ -99,13 +139,18 @@
         // target.
         glm::vec3 back = Horizontal(t->forward());
         glm::vec3 v;
-        if (followVelocity && TargetVelocity(v) && glm::length(glm::vec3(v.x, 0.0f, v.z)) > kFollowVelocitySpeed)
+        if (followVelocity && TargetVelocity(v) && HorizontalLength(v) > kFollowVelocitySpeed)
             back = Horizontal(v);
         // A target pointing straight up or down has no horizontal heading, so world +Z stands in.
         if (back == glm::vec3(0.0f)) back = glm::vec3(0, 0, 1);
         const glm::vec3 wanted = targetPos - back * distance + glm::vec3(0, height, 0);
         const float k = snap ? 1.0f : Ease(followDamping, dt);
-        const glm::vec3 pos = cam.position() + (wanted - cam.position()) * k;
+        glm::vec3 pos = cam.position() + (wanted - cam.position()) * k;
+        // A full step lands on the goal whatever the path, so only a partial one has to go around.
+        const glm::vec3 fromOffset = cam.position() - targetPos;
+        const glm::vec3 goalOffset = wanted - targetPos;
+        if (k < 1.0f && OnOppositeSides(fromOffset, goalOffset))
+            pos = targetPos + EaseAround(fromOffset, goalOffset, k);
         const glm::vec3 view = targetPos + glm::vec3(0, height * viewHeightRatio, 0);
         const glm::vec3 look = view - pos;
         // With the camera almost at the viewed point there is no direction to look in, so the
